A trace record that is too long for a single write to /dev/kmsg never reaches the kernel log. The kernel refuses it, write() gives up at that point, and the records after it in the same report are lost as well. Long records should arrive in full, spread over as many kernel records as they need. They should break at a blank or line end where one is near, and otherwise not inside a UTF-8 character. Continuations should be recognisable and keep the priority of the record they belong to. Records that fit, and the scratch log file, should stay as they are.

For a device path, write() hands the list of records to writeDevice() exactly as it receives it. writeDevice() opens /dev/kmsg once per record and passes the whole record to writeAll(). Nothing on that path looks at the length of a record.

The kernel does look at it. A single write to /dev/kmsg may only be about one kilobyte long, and a longer one fails with EINVAL. writeAll() returns false for any error other than EINTR, and writeDevice() then returns false at once. One oversized record therefore costs more than itself, because the records behind it in the list are not attempted either. The records before it are already in the log, so the reader sees a report that simply stops.

The exact limit depends on the kernel. As far as I know, it is 1024 bytes less the room reserved for the line prefix in older versions, and the full 1024 in newer ones. The largest prefix reserve I know of is 48 bytes, which gives 976. I take that as a fixed constant, because finding the limit at run time would mean provoking EINVAL and retrying, and a smaller value only costs an occasional extra record. The consequence is that a record between 977 and 1024 bytes, which some kernels accept whole today, now arrives in two parts.

Truncating at the limit would be simpler, and it would also save the records that follow. But the end of a long trace line can be the interesting part, and a silent cut is hard to notice. Skipping the refused record and carrying on has the same drawback in a stronger form. Splitting keeps all of the text, so I choose that.

Letting writeAll() write the record in chunks is not enough. Each write to the device is a record of its own, so the chunks would come out as separate records without a priority or any sign that they belong together. They would also share one open, and the comment above writeDevice() explains that an open is allowed only ten records per five seconds before the kernel drops the rest without an error. I therefore split the list before writeDevice() receives it. Every part then goes through the existing loop and gets a fresh open, just like an ordinary record.

The priority needs care. A record may begin with a number in angle brackets, such as <4>, which the kernel removes and applies to that one record. If only the first part carried it, the rest would fall back to the default level and could be filtered differently. priorityOf() recognises the prefix when it has one to four digits and a closing bracket, and splitLong() repeats it at the start of every part. If the record starts with a bracket but does not match that form, priorityOf() returns nothing and the bracket is treated as ordinary text.

Other messages can land between two parts, because the kernel and other processes write to the same log. Each part after the first therefore begins with three dots and a blank, placed after the priority. This mark and the repeated priority count against the limit, so the room for text is 976 less the size of whatever precedes it. The finished record can then never exceed 976 bytes.

For the position of the cut, pieceLength() searches backwards from the end of the room for a blank or a line end and cuts just after it. The search stops at half the room. Without that bound, a line with one early blank and then a very long token would produce a tiny record followed by a full one. The blank stays at the end of the earlier part, so joining the parts without their priorities and marks gives back the original text.

If the second half of the room has no such place, the cut falls at the end of the room, unless that is inside a UTF-8 character. A continuation byte has 10 as its top two bits, and a character has at most three of them. Stepping back by up to three bytes is therefore enough for valid UTF-8. Bytes that are not valid UTF-8 are still cut after those three steps, so each round makes progress and the loop ends.

As an example, take a record made of <6> followed by 1500 letters without a blank, 1503 bytes in total. At present the single write of 1503 bytes fails with EINVAL, and write() returns false. With the split, the first part has 973 bytes of room after the priority, so it carries 973 letters and is exactly 976 bytes long. The second part starts with <6> and the mark, which take 7 bytes, and carries the remaining 527 letters, so it is 534 bytes long. Both writes fit, and the loop goes on to the next record.

As a second example, take a record of 977 bytes without a priority, whose only blank is the 901st byte. It is one byte over the limit. The search starts at length 976 and stops at 901, so the first part holds 901 bytes including the blank. The second part holds the mark and the remaining 76 bytes, 80 in total. The same record with one byte less is 976 bytes long and is passed on untouched.

The file branch of write() keeps receiving the original list. A line in a plain file has no such limit, and whatever reads the scratch log probably expects one line for each record. Splitting there would change its content for no gain. KernelLog's promise of one record per element therefore still holds for the file, and on the device for every element that fits. write() still returns false on the first real failure, for example when the device cannot be opened. In that case the earlier parts of a long record may already be in the log, just as earlier records may be today.

The helpers can live in the anonymous namespace, because they need nothing from the object. That leaves the class declaration alone. Two comments in writeDevice() need a few more words: the one on the allowance should say that the parts of a long record are opened separately too, and the one on single writes should say why the record is now known to fit.

A test should pin down the boundary first: 976 bytes give one unchanged record, and 977 give two. It should also check that a priority is repeated, that joining the parts restores the text, that a run of two-byte characters is never cut in the middle, and that a short record behind a long one still arrives. Any path under /dev/ counts as the device, so a FIFO below /dev/shm with a reader attached can probably stand in for /dev/kmsg. For the file, one long record should still give one line.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,18 @@
 
 namespace
 {
+// The most bytes one write to /dev/kmsg may have. The kernel refuses a longer
+// one with EINVAL; its limit is 1024, in older versions less the room kept
+// for the line prefix, and 976 is the least that leaves.
+constexpr qsizetype maxRecord = 976;
+
+// The kernel takes facility and level as one number; it needs no more digits.
+constexpr qsizetype maxPriorityDigits = 4;
+
+// Starts every further record made from a long one, since messages from
+// elsewhere may come in between.
+constexpr char continuedMark[] = "... ";
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -36,6 +49,31 @@
     return true;
 }
 
+// How many bytes of text, from start on, go into a record that has room for
+// the given number: all that is left if it fits, or else up to a good place
+// to break.
+qsizetype pieceLength(const QByteArray &text, qsizetype start, qsizetype room)
+{
+    const qsizetype left = text.size() - start;
+    if (left <= room) {
+        return left;
+    }
+    // After a blank or a line end, unless that leaves half the room unused.
+    for (qsizetype length = room; length > room / 2; --length) {
+        const char last = text.at(start + length - 1);
+        if (last == ' ' || last == '\n') {
+            return length;
+        }
+    }
+    // Otherwise between two characters: in UTF-8 at most three bytes, all of
+    // the form 10xxxxxx, follow the first one of a character.
+    qsizetype length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(text.at(start + length)) & 0xc0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // The stamp dmesg prints: seconds since boot.
 QByteArray stamp()
 {
@@ -45,6 +83,48 @@
     std::snprintf(text, sizeof text, "[%5lld.%06ld] ", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
     return QByteArray(text);
 }
+
+// The "<priority>" a record begins with, or nothing. The kernel takes it off
+// and applies it to that one record only.
+QByteArray priorityOf(const QByteArray &record)
+{
+    if (!record.startsWith('<')) {
+        return QByteArray();
+    }
+    qsizetype end = 1;
+    while (end < record.size() && end <= maxPriorityDigits && record.at(end) >= '0' && record.at(end) <= '9') {
+        ++end;
+    }
+    const bool complete = end > 1 && end < record.size() && record.at(end) == '>';
+    return complete ? record.left(end + 1) : QByteArray();
+}
+
+// The same records, with each one too long for the kernel made into several
+// that fit. These all have the priority of the long one, and together its
+// whole text.
+QList<QByteArray> splitLong(const QList<QByteArray> &records)
+{
+    QList<QByteArray> result;
+    result.reserve(records.size());
+    for (const QByteArray &record : records) {
+        if (record.size() <= maxRecord) {
+            result.append(record);
+            continue;
+        }
+        const QByteArray priority = priorityOf(record);
+        QByteArray head = priority;
+        qsizetype start = priority.size();
+        while (start < record.size()) {
+            const qsizetype length = pieceLength(record, start, maxRecord - head.size());
+            QByteArray piece = head;
+            piece += record.mid(start, length);
+            result.append(piece);
+            start += length;
+            head = priority + continuedMark;
+        }
+    }
+    return result;
+}
 }
 
 KernelLog::KernelLog(const QString &path)
@@ -65,12 +145,15 @@
     if (records.isEmpty()) {
         return true;
     }
-    return m_device ? writeDevice(records) : writeFile(records);
+    // Only the kernel limits the length of a record; a line in a file may
+    // have any.
+    return m_device ? writeDevice(splitLong(records)) : writeFile(records);
 }
 
 // The kernel lets each open of /dev/kmsg write ten records per five seconds
 // unless kernel.printk_devkmsg is "on", and drops the rest without an error;
-// a fresh open per record gets a fresh allowance.
+// a fresh open per record gets a fresh allowance. Each part of a long record
+// counts as a record there, so it has an open of its own as well.
 bool KernelLog::writeDevice(const QList<QByteArray> &records)
 {
     for (const QByteArray &record : records) {
@@ -78,7 +161,8 @@
         if (fd < 0) {
             return false;
         }
-        // One write is one record: the line end must not make a second, empty one.
+        // One write is one record: the line end must not make a second, empty one,
+        // and splitLong() has seen to it that the record fits into one.
         const bool ok = writeAll(fd, record);
         ::close(fd);
         if (!ok) {
